On machines with AVX2 but without AVX-512, the layout check classes 32 bytes of a summary line at a time, but the wanted reals are then still converted singly in scalar registers. Lines from which two or three reals are wanted should get those reals converted together on AVX2, as the AVX-512 path already does, because that conversion is work repeated for each such line of a large result file. Every accepted line must give exactly the same values as today, signed zeros included, and exponents beyond one exact scaling must still be refused. The scaling entry for the tests should exercise the new AVX2 arithmetic.

The AVX2 reader stops using vectors halfway. `readAvx2` gathers the byte classes 32 bytes at a time, and then its last statement is `fitsIn(c) && fusedReals(*this, base, wanted, row, slots)`. `fusedReals` probably takes the wanted reals one after another, each through `fusedScaled`, which works on a single double. `scaledFma` has the same shape: a plain loop that calls `fusedScaled` once per mantissa. The AVX-512 side has a reader described as taking two or three reals in a lane each, and `scaledAvx512` scales through `fusedScaled8`.

What is missing is therefore the middle width. AVX2 has room for four doubles and a summary line has three reals, so one vector holds a whole line's values. The arithmetic needs no new idea either: `fusedScaled` multiplies by the nearest power of ten, computes the exact remainder and corrects once. I can take those same steps in four lanes.

I write that as `fusedScaled4`. It fetches the powers from `kPowers` with a gather, and it fetches the divisor from place 44 minus the index. The scalar code sets the divisor and the correction factor to 0 when the index is 22 or more, and I get the same effect by masking both with `below`. In such a lane the remainder is just the mantissa, it is multiplied by 0, and the product comes through unchanged.

The alternative is to imitate `powersOfTen8`, which selects from parts of the table with two-source permutes. AVX2 has no such permute for doubles, so the lookup would become a chain of shuffles and blends. A gather says the same thing in one call. I make no claim about its cost on particular processors; that has to be measured.

The digits come next, in `readsAvx2`. Two reals fit one 256-bit vector, a 128-bit lane each, and the third goes into a second vector. Saturating subtraction of '0' turns the digits into values, and a shuffle keeps only the seven mantissa digits and the two exponent digits. Multiply-adds then combine pairs and fours. Packing the two vectors together leaves each real in 64 bits, with its mantissa in the low half and its exponent in the high half. The order at that point is first, last, second, last, so one permute puts the mantissas in order in the lower 128 bits and the exponents in the upper 128.

The load of the last real needs care. The form is 12 bytes long and a load takes 16, while `read` promises only `kWindow` readable bytes at `base`. I therefore load the last real from four bytes before its first digit, so that the load ends exactly where the real does, and I give it a shuffle with positions four higher. There are always four bytes before it, because two other reals precede it in the line. The first two reals are followed by enough further tokens that their loads stay inside the window.

The exponent check must respect `wanted`. A line may fit the layout and still carry an exponent outside the table in a real that nobody asked for, and that line has to pass. The gather, however, looks up every lane, so an unwanted index must not reach beyond the table. I clamp the index to 44 with an unsigned minimum, which also catches negative indexes. A lane fits when the clamp leaves it unchanged, and I return false only when a wanted lane does not fit. The junk value in an unwanted lane is never stored.

Take a line whose reals are 1.234567E+02, -5.000000E-01 and 2.000000E+40, with only the first two wanted. Today the first gives mantissa 1234567 and index 18, and `fusedScaled` returns 123.4567. The second gives 5000000 and index 15, hence 0.5, and the multiplication by the sign makes it -0.5. With the vectors the indexes are 18, 15 and 56. The last is clamped to 44 and ignored, and the same 123.4567 and -0.5 are stored.

If all three are wanted, the line is refused both ways, because 56 is above 44. One detail differs: the vector reader returns before storing anything, whereas the scalar route probably has the first two values in the row by then. The contract of `read` says that the row may be changed after a refusal, so callers cannot depend on either behaviour.

Signs need the same attention. `fusedScaled` multiplies by an entry of `quick::kSolverSign`, which turns a zero with a minus into -0.0. I flip the sign bit instead, which gives -0.0 for -0.000000E+00 and plain negation for everything else. The bytes come from `signAt`, which points at the first digit where no sign may stand, so such a real can never look negative.

A single wanted real gains nothing from two shuffles and two gathers, so `readsAvx2` hands it to `fusedReals`. With no real wanted, `readAvx2` returns true straight after `fitsIn` and skips the call. I keep `readsAvx2` out of line for the same reason that the AVX-512 reader gives: lines without wanted reals keep a short call.

`scaledFma` becomes `scaledAvx2`, because `scaledWith` is documented as scaling the way the reads of that width do. It takes four mantissas at a time through `fusedScaled4` and leaves up to three at the end to `fusedScaled`. For five mantissas at index 18, the old loop makes five scalar calls; the new code makes one vector call and one scalar call, with the same five doubles. The conversion from signed 32-bit integers is safe for seven-digit mantissas. The requirement also rises from fma alone to avx2 and fma, which the `Vectors::Avx2` setting already promises.

One consequence deserves a comment. The note above `fusedScaled` says that the tests check all mantissas and powers, and the existing test compares each width with the SSE2 division through `scaledWith`. After this, the scalar function is reached there only for the leftovers. The sequence of roundings is identical in each lane, so checking the vectors still checks the arithmetic, and I make the comment say so. The comment on `kPowers` also needs narrowing, since only the AVX-512 lookup works in parts of 16.

A test should compare `readWith` for `Vectors::Avx2` and `Vectors::Sse2` over every value of `wanted` from 0 to 7, on lines with mixed signs and a negative zero. It should include the limits of the index: E+28 gives 44 and passes, E+29 gives 45 and is refused, E-16 gives 0 and passes, and E-17 gives -1 and is refused. Each of these belongs in each of the three positions, both wanted and unwanted. A line that fills the window exactly would pin down the load of the last real. For `scaledWith`, lengths that are not a multiple of four would cover the leftovers.

@@ -11,7 +11,7 @@
 namespace {
 
 // The powers of ten 10^(index - 22) of the solver's form (see quick::solverFormDigits), and
-// three more so that the vectors below look them up in whole parts of 16.
+// three more so that the AVX-512 vectors below look them up in whole parts of 16.
 alignas(64) constexpr double kPowers[48] = {
     1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
     1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1,     1e1,
@@ -21,7 +21,8 @@
 // The scaling of quick::solverFormScaled without its division: the product by the nearest
 // power below 1, corrected once by its exact remainder (fused multiply-adds), is the
 // correctly rounded quotient for every seven-digit mantissa and power (the tests check them
-// all). A power of 1 or more is one exact multiplication: no remainder, no correction.
+// all, on the vectors below, which take the same steps). A power of 1 or more is one exact
+// multiplication: no remainder, no correction.
 [[gnu::target("fma")]] inline double fusedScaled(std::uint64_t mantissa, int index, bool negative) {
   const bool below = index < 22;
   const double times = kPowers[index], over = below ? kPowers[44 - index] : 0;
@@ -32,7 +33,21 @@
   return _mm_cvtsd_f64(v) * quick::kSolverSign[negative];
 }
 
-// The wanted reals of a window that fits the layout.
+// The same scaling, four reals at once (the mantissas' values in m, the indexes of their
+// powers of ten, 0 to 44, in index).
+[[gnu::target("avx2,fma")]] inline __m256d fusedScaled4(__m256d m, __m128i index) {
+  const __m256d times = _mm256_i32gather_pd(kPowers, index, 8);
+  // The divisor and the correction only where the power is negative (index below 22).
+  const __m256d below = _mm256_castsi256_pd(
+      _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(_mm_set1_epi32(22), index)));
+  const __m256d over = _mm256_and_pd(
+      below, _mm256_i32gather_pd(kPowers, _mm_sub_epi32(_mm_set1_epi32(44), index), 8));
+  const __m256d q = _mm256_mul_pd(m, times);
+  const __m256d r = _mm256_fnmadd_pd(q, over, m);
+  return _mm256_fmadd_pd(r, _mm256_and_pd(below, times), q);
+}
+
+// The wanted reals of a window that fits the layout, one after the other.
 [[gnu::target("fma")]] inline bool fusedReals(const SummaryLayout& l, const std::uint8_t* base,
                                               unsigned wanted, double* row,
                                               const std::uint8_t (&slots)[3]) {
@@ -48,6 +63,61 @@
   return true;
 }
 
+// The wanted reals of a window that fits the layout, two or three at once (out of line, so
+// that the lines with none keep a short call).
+[[gnu::target("avx2,fma"), gnu::noinline]] bool readsAvx2(const SummaryLayout& l,
+                                                          const std::uint8_t* base,
+                                                          unsigned wanted, double* row,
+                                                          const std::uint8_t (&slots)[3]) {
+  // One real alone needs no vectors.
+  if ((wanted & (wanted - 1)) == 0) return fusedReals(l, base, wanted, row, slots);
+  const auto& realAt = l.realAt;
+  const auto at = [&](int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+  };
+  // The first two reals' d.ddddddE±dd in a lane each; the last one's in both lanes of g, after
+  // the four bytes before it, so that its load ends where the real does.
+  __m256i f = _mm256_inserti128_si256(_mm256_castsi128_si256(at(realAt[0])), at(realAt[1]), 1);
+  __m256i g = _mm256_broadcastsi128_si256(at(realAt[2] - 4));
+  // The digits' values (the other bytes below '0' become 0) gathered to 0ddddddd and 000000dd.
+  const __m256i zero = _mm256_set1_epi8('0');
+  f = _mm256_shuffle_epi8(_mm256_subs_epu8(f, zero),
+                          _mm256_setr_epi32(0x030200ff, 0x07060504, -1, 0x0b0affff, 0x030200ff,
+                                            0x07060504, -1, 0x0b0affff));
+  g = _mm256_shuffle_epi8(_mm256_subs_epu8(g, zero),
+                          _mm256_setr_epi32(0x070604ff, 0x0b0a0908, -1, 0x0f0effff, 0x070604ff,
+                                            0x0b0a0908, -1, 0x0f0effff));
+  // Pairs, then fours, then the seven digits as one number beside the exponent: 64 bits for
+  // each real, in the order first, last, second, last.
+  const __m256i tens = _mm256_set1_epi16(0x010a), hundreds = _mm256_set1_epi32(0x00010064);
+  f = _mm256_madd_epi16(_mm256_maddubs_epi16(f, tens), hundreds);
+  g = _mm256_madd_epi16(_mm256_maddubs_epi16(g, tens), hundreds);
+  f = _mm256_madd_epi16(_mm256_packus_epi32(f, g), _mm256_set1_epi64x(0x0001000000012710));
+  // The mantissas in the low half and the exponents in the high one, in the reals' order.
+  f = _mm256_permutevar8x32_epi32(f, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+  const auto minus = [&](int a, int b, int c) {
+    return _mm_cmpeq_epi32(_mm_setr_epi32(base[a], base[b], base[c], 0), _mm_set1_epi32('-'));
+  };
+  const __m128i down = minus(realAt[0] + 9, realAt[1] + 9, realAt[2] + 9);
+  const __m128i e = _mm256_extracti128_si256(f, 1);
+  const __m128i index =
+      _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(e, down), down), _mm_set1_epi32(16));
+  // Held to the table, as an unwanted real's power is looked up too.
+  const __m128i held = _mm_min_epu32(index, _mm_set1_epi32(44));
+  const int fits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(held, index)));
+  if (wanted & 7 & ~static_cast<unsigned>(fits)) return false;  // beyond one exact scaling
+  const __m256i signs = _mm256_slli_epi64(
+      _mm256_cvtepi32_epi64(minus(l.signAt[0], l.signAt[1], l.signAt[2])), 63);
+  const __m256d value =
+      _mm256_xor_pd(fusedScaled4(_mm256_cvtepi32_pd(_mm256_castsi256_si128(f)), held),
+                    _mm256_castsi256_pd(signs));
+  const __m128d low = _mm256_castpd256_pd128(value);
+  if (wanted & 1) _mm_storel_pd(&row[slots[0]], low);
+  if (wanted & 2) _mm_storeh_pd(&row[slots[1]], low);
+  if (wanted & 4) _mm_storel_pd(&row[slots[2]], _mm256_extractf128_pd(value, 1));
+  return true;
+}
+
 // The powers of ten of eight indexes (0 to 44) at once, each part of the table of 16 looked
 // up by the index's low four bits.
 [[gnu::target("avx512f")]] inline __m512d powersOfTen8(__m512i index) {
@@ -84,9 +154,14 @@
   }
 }
 
-[[gnu::target("fma")]] void scaledFma(int index, const std::uint32_t* mantissas, std::size_t n,
-                                      double* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = fusedScaled(mantissas[i], index, false);
+[[gnu::target("avx2,fma")]] void scaledAvx2(int index, const std::uint32_t* mantissas,
+                                            std::size_t n, double* out) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mantissas + i));
+    _mm256_storeu_pd(out + i, fusedScaled4(_mm256_cvtepi32_pd(m), _mm_set1_epi32(index)));
+  }
+  for (; i < n; ++i) out[i] = fusedScaled(mantissas[i], index, false);
 }
 
 // The wanted reals of a window that fits the layout, two or three in a lane each (out of
@@ -177,7 +252,7 @@
         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, w)))}
         << i;
   }
-  return fitsIn(c) && fusedReals(*this, base, wanted, row, slots);
+  return fitsIn(c) && (wanted == 0 || readsAvx2(*this, base, wanted, row, slots));
 }
 
 [[gnu::target("avx512bw,avx512dq,bmi2,fma")]] bool SummaryLayout::readAvx512(
@@ -196,7 +271,7 @@
 void SummaryLayout::scaledWith(Vectors v, int index, const std::uint32_t* mantissas, std::size_t n,
                                double* out) {
   if (v == Vectors::Avx512) return scaledAvx512(index, mantissas, n, out);
-  if (v == Vectors::Avx2) return scaledFma(index, mantissas, n, out);
+  if (v == Vectors::Avx2) return scaledAvx2(index, mantissas, n, out);
   for (std::size_t i = 0; i < n; ++i) out[i] = quick::solverFormScaled(mantissas[i], index, false);
 }
 
